Window tests do avoidable repeated work while they wait. `logText` reads and decodes the whole log file on every call, so a test that looks for a line again and again pays more as the log grows. The box closer also sets up a new timer for every poll, every 10 ms, for as long as it lives. Make both cheaper, so that a repeated look at the log costs about as much as what was written since the last one. The returned text must still be the log file's current content, empty when the file is missing or unreadable, and boxes must still be answered as promptly as today.

Two pieces of this fixture code repeat while a test waits. `logText` opens the log file, calls `readAll` and decodes the result with `QString::fromUtf8`, from the first byte, on each call. `ModalBoxCloser::poll` ends by calling `QTimer::singleShot(10, this, &ModalBoxCloser::poll)`, so each poll arranges a fresh timer for the next one. Neither is slow once, but both are paid over and over.

The log read is the larger cost, because it grows with the log. Suppose a first look finds 1000 bytes of whole lines and the logger then writes a 60-byte line. The present code reads and decodes 1060 bytes on the second look, although 1000 of them have already been decoded. If nothing at all was written between two looks, the second still does the full work. A test that waits for a line probably calls `logText` in a loop, which is exactly this case.

The logger writes a log file by appending, so I can keep the decoded text together with the byte offset it reaches, and read from that offset next time. In the example the second look reads 60 bytes and returns the same text as before. When nothing was written, it reads no bytes and returns the kept `QString`, which Qt shares rather than copies.

The kept state has to live in this source file, because a new member would need a change to the class declaration, and `logText` is a const method besides. A small class in the unnamed namespace, with one instance, is enough. The tests run one after another, and I expect `logText` to be called on the test's own thread, so I add no lock.

Decoding in pieces raises the question of where a piece may end. A read can stop in the middle of a character: "性" takes three bytes in UTF-8, and the file may hold only two of them at that moment. If I decoded those two and moved the offset past them, the third byte would later be decoded alone and the character would stay broken for good. So the offset advances only past the last newline, which cannot be part of a multi-byte character. An unfinished last line is decoded for the current answer but read again next time. The two-byte case then gives a replacement character now and the right character on the next look, as the present code does.

I considered a stateful decoder that carries the partial character across calls. Its class differs between Qt 5 and Qt 6, and it would withhold the incomplete end instead of returning it as today. Rereading one unfinished line is simpler and costs very little.

I also considered keeping the `QFile` open between calls, which would save the open as well. The logger uses a daily rolling file, and an open handle would follow the old file after a roll, while the present code opens whatever is at the path now. So I still open by path on each look. If the file is shorter than the kept offset, the kept text is dropped and the read starts at zero: with an offset of 1060 and a new file of 80 bytes, the answer is those 80 bytes. A replacement file that has already grown to the old offset between two looks would not be noticed. That needs a roll during one test and a lot of output between two looks, so I accept it.

The path is still worked out on every call, and a different path also drops the kept text. A failed open clears it and returns an empty `QString`, so a missing or unreadable file gives the same answer as now, and a file that appears later is read from the start. `TearDown` clears the text too, once the logger is shut down, so that one test's log is not held in memory into the next test.

For the closer, one repeating `QTimer` created in the constructor replaces the chain of single shots. The constructor still calls `poll` first, so a box that is already open is answered right away, and the timer starts afterwards with the same 10 ms interval. The timer is a child of the closer, so the polling still ends with the object. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` defaults to the coarse type, while short single shots are precise.

A repeating timer behaves differently from a chain if its slot takes long or starts an event loop of its own, so I checked that case. Today the next shot is arranged only after `box->done` has returned. Qt does not deliver a timer's event again while its previous one is still being handled, so `poll` is not re-entered with the repeating timer either. A loop started by a box's `exec` outside `poll` still gets the ticks, which is what the closer relies on.

Tests should pin down the text rather than the speed. One should write a line, call `logText`, write a second line containing Chinese text, and expect both lines, in order and once each, from the next call. Another should expect an empty string when the file is gone. For the closer, two boxes shown one after the other should both be answered and recorded, which shows that polling goes on after the first.

@@ -3,9 +3,11 @@
 #include "logger/logger.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -15,12 +17,67 @@
 // Shared by Logger::initialize and logText, so the log read back is the one the tests wrote.
 const char* kLogName = "WindowTest";
 
+// The log file as read so far. The logger appends to its file, so a repeated look reads and
+// decodes what was written since the last one instead of the whole file.
+class LogTail {
+public:
+    // The file's whole text as it is now; empty when the file is missing or unreadable.
+    QString text(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            clear();
+            return {};
+        }
+        // Another file, or a shorter one after the log rolled: the kept lines are not in it.
+        if (path != path_ || file.size() < offset_) {
+            clear();
+            path_ = path;
+        }
+        file.seek(offset_);
+        const QByteArray fresh = file.readAll();
+        // Only finished lines are kept. The last line may end inside a UTF-8 character for now, so
+        // it is read again next time.
+        const auto finished = fresh.lastIndexOf('\n') + 1;
+        lines_ += QString::fromUtf8(fresh.left(finished));
+        offset_ += finished;
+
+        QString text = lines_;
+        if (finished < fresh.size())
+            text += QString::fromUtf8(fresh.mid(finished));
+        return text;
+    }
+
+    void clear()
+    {
+        path_.clear();
+        lines_.clear();
+        offset_ = 0;
+    }
+
+private:
+    QString path_;
+    QString lines_;
+    qint64 offset_ = 0; // bytes of the file that lines_ holds
+};
+
+LogTail log_tail;
+
 } // namespace
 
 namespace velmora::testing {
 
-// Polls at once, so a box already open when the closer is made is answered right away.
-ModalBoxCloser::ModalBoxCloser() { poll(); }
+// Polls at once, so a box already open when the closer is made is answered right away; one
+// repeating timer does the rest.
+ModalBoxCloser::ModalBoxCloser()
+{
+    poll();
+    // A child of this object: the polling ends with it.
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &ModalBoxCloser::poll);
+    timer->start(10);
+}
 
 void ModalBoxCloser::poll()
 {
@@ -30,8 +87,6 @@
         boxes_ << Box { box->windowTitle(), box->text(), box->standardButtons() };
         box->done(QMessageBox::Ok);
     }
-    // Bound to this object: the polling ends with it.
-    QTimer::singleShot(10, this, &ModalBoxCloser::poll);
 }
 
 UrlRecorder::UrlRecorder()
@@ -73,6 +128,8 @@
     client_.reset();
     check_.stop();
     Logger::unInitialize();
+    // The next test has a log of its own.
+    log_tail.clear();
     unsetenv("LOCALAPPDATA");
 }
 
@@ -94,9 +151,8 @@
 
 QString WindowFixture::logText() const
 {
-    QFile file(QString::fromStdString(Logger::logFilePath(kLogName)));
     // An unreadable or missing log file yields an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return log_tail.text(QString::fromStdString(Logger::logFilePath(kLogName)));
 }
 
 } // namespace velmora::testing
